Drawing a mesh whose material has textures on both stages can leave the caller's render states wrong afterwards. The framebuffer blend set for stage 0 can stay active, and the caller's blend or texturing value can land on stage 1 instead. After Mesh::draw, the caller's blend and texturing should be back in force on stage 0, so later drawing is not tinted by the mesh.

Mesh::draw sets up each material's stages from 0 up to `last`, draws the triangles, and then walks the stages in the same upward order to call setTexture(nullptr). With textures on both stages, `last` is 1, so stage 1 is still selected when the loop over materials ends and popRenderStates runs. The render-state stack re-applies the caller's values through setRenderState, which acts on the selected stage. A blend value means framebuffer blending at stage 0, but texture combining above it. The caller's blend therefore arrives at stage 1 as a combine mode, and stage 0 keeps the material's blend.

There is a second half to the problem. The stack keeps one value per state type, not one per stage, and a pop re-applies only the values that differ from the latest recorded ones. Those are stage 1's values, because stage 1 is set up last. Suppose the caller has blendOff and the material has blendAlphaAdditive on stage 0 and blendModulate on stage 1. Today the pop sends blendOff to stage 1, and additive blending stays on. If stage 1 has blendOff instead, which is the Material default, the pop sees no difference and re-applies nothing, so additive blending stays on again. Merely selecting stage 0 before the pop would cure the first example but not the second.

Setting the stages up from the top down would leave stage 0's values recorded last. However, it would also change the order of state changes before the triangles are drawn, and I do not want to depend on stage 1's blend value having no effect on stage 0. I prefer to keep the set-up order and do the work after the draw call. The stages are released from `last` down to 0, and a lower stage gets its own states and texture again just before its release. In both examples the latest recorded blend is then blendAlphaAdditive with stage 0 selected, so the pop puts blendOff back where it belongs.

The texture has to be bound again along with the states. The existing comment explains that setTexture(nullptr) flushes pending texture states and can switch texturing back on. Recording stage 0's texturing and going straight to the null texture would run into exactly that. Binding the material's texture first flushes the pending state, so the null texture that follows probably finds nothing left to re-apply. Since set-up now happens in two places, it belongs in one small helper, which also carries that comment.

A material with `last` equal to 0 gets the same engine calls as before, because its only stage is also the top one. A test should use an engine subclass that notes the selected stage with each setRenderState call, and draw a two-texture material with each of the two blend pairs above. It should check that blendOff reaches stage 0 during the pop. A one-texture material should keep its present call sequence.

@@ -9,6 +9,23 @@
 #include "engine/IndexBuffer.h"
 #include "engine/Vertex.h"
 #include "engine/VertexBuffer.h"
+
+namespace {
+
+// Selects the stage and gives it the material's states and texture.
+void applyStage(Engine* engine, const Material* material, int stage) {
+    // A stage without a texture switches texturing off. Its own state
+    // would switch it on again when setTexture(null) flushes it, and
+    // the unit would sample whatever texture it last had bound.
+    const bool textured = material->textures[stage] != nullptr;
+    engine->setTextureStage(stage);
+    engine->setRenderState(RenderState::texturing, textured ? material->textureState[stage]
+                                                            : RenderState::texturingOff);
+    engine->setRenderState(RenderState::blend, material->blendState[stage]);
+    engine->setTexture(material->textures[stage]);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     for (Material* material : materials) delete material;
@@ -53,21 +70,18 @@
     engine->setIndexBuffer(indexBuffer);
     for (const Material* material : materials) {
         const int last = material->lastStage();
-        for (int stage = 0; stage <= last; ++stage) {
-            // A stage without a texture switches texturing off. Its own state
-            // would switch it on again when setTexture(null) flushes it, and
-            // the unit would sample whatever texture it last had bound.
-            const bool textured = material->textures[stage] != nullptr;
-            engine->setTextureStage(stage);
-            engine->setRenderState(RenderState::texturing, textured ? material->textureState[stage]
-                                                                    : RenderState::texturingOff);
-            engine->setRenderState(RenderState::blend, material->blendState[stage]);
-            engine->setTexture(material->textures[stage]);
-        }
+        for (int stage = 0; stage <= last; ++stage) applyStage(engine, material, stage);
         engine->drawIndexedTriangles(material->firstVertex, material->vertexCount,
                                      material->firstIndex, material->indexCount);
-        for (int stage = 0; stage <= last; ++stage) {
-            engine->setTextureStage(stage);
+        // Released from the top down: popRenderStates works on the selected
+        // stage and compares with the values set last, whatever their stage.
+        // Both have to be stage 0's, so a lower stage is applied again first.
+        for (int stage = last; stage >= 0; --stage) {
+            if (stage < last) {
+                applyStage(engine, material, stage);
+            } else {
+                engine->setTextureStage(stage);
+            }
             engine->setTexture(nullptr);
         }
     }
